The sound settings dialog gives no quick way back to the standard sound. A player who has tried out several sliders and the commentary checkbox must remember the usual values and set each control by hand, and Cancel only returns to what was in force when the dialog opened. Please offer a single action in the dialog that puts all six settings back to their defaults while the dialog stays open. It should be heard at once as one announcement naming the settings that changed, or saying that the defaults were already in force. OK and Cancel keep their present meaning.

The dialog edits a working copy of the sound settings, and each change to that copy goes straight to the apply callback together with the text to speak. The only actions beside the controls are OK and キャンセル. Cancel goes back to the settings the dialog opened with, which helps only if those were good. If a player saved an awkward combination last week, Cancel returns exactly that combination, and nothing in the dialog says what the usual values are.

The default values already exist in one place. `SoundSettings` has member initialisers: 100 for speed and the three volumes, 0 for pitch, and true for the commentary. A value-initialised `SoundSettings{}` is therefore the right source. I do not want a column of defaults in `kSliders`, because it would repeat those numbers, could drift away from them, and would still leave the commentary to be handled separately.

I add a third button to the existing `QDialogButtonBox`, with `ResetRole`. The box emits `accepted` and `rejected` only for buttons with other roles, so a click on this one does not close the dialog, and I connect to its own `clicked` signal. I create it after OK and キャンセル so that those two keep their creation order. The platform's button layout decides where it is drawn.

The main design question is how to move the controls. Calling `setValue` on each slider and `setChecked` on the checkbox with their signals live would run the ordinary change handling for every control that moves. With all six settings away from their defaults, that means six calls to `apply_`, each with its own text, and a later text would probably cut off the earlier ones. The player would catch the last fragment at best. So I assign `settings_` first, block each control's signals while it takes its new value, and call `apply_` once at the end. `QSignalBlocker` restores the previous state at the end of its scope, and the sliders still repaint, because blocking stops only the signals.

What the one announcement says matters, since this dialog is clearly meant to be used by ear. A bare confirmation would leave the player to visit each control to find out what moved. Reading all six values every time would be long, and mostly about things that did not change. I therefore compare the settings before and after and name only the values that differ, in the order of the dialog. `differenceText` takes the slider texts from the `said` functions in `kSliders`, so the wording matches what a slider says when it is moved by hand.

The checkbox has no row in that table, and its text is built inside the `toggled` handler today. Since the announcement needs the same words, I move that expression into `commentaryText` and let the handler call it. Toggling the checkbox still gives "レースの実況 オン" or "レースの実況 オフ", exactly as it does now.

Take a copy with speed 150, music volume 40 and everything else at its default. Today the player has to bring the speed slider back to 100 and the music slider back to 100, and each step on the way is applied and spoken. With the new button there is one call to `apply_`, with all defaults in the settings and a text made of "標準の設定に戻しました。", then `speedText(100)`, then "、", then "音楽 100%". If only the commentary was off, the text is "標準の設定に戻しました。レースの実況 オン", with no stray separator, because the separator goes in only when something is already in the string.

The other case is a press when everything is at its default already. Doing nothing would be technically correct, but a silent button seems broken to someone who is listening, so it says "すでに標準の設定です". I considered disabling the button in that state instead. That would take the focus away from it immediately after a successful press, which is disorienting with a keyboard and a screen reader, and it would need updating on every change. The `==` that `SoundSettings` already declares is enough for the test.

OK and Cancel need no work. The reset changes the same working copy that every other change goes into, so OK returns the defaults, and Cancel still applies the opening settings with an empty text. The player can also reset and then adjust one slider before choosing OK. The comment at the top of the file should mention the new action, because it lists how the copy gets changed.

A test should construct the dialog with several values off their defaults, click the button, and check that the callback ran exactly once, that it received `SoundSettings{}`, and that the text names the changed settings and no others. It should also check that the sliders show the defaults and the dialog has not closed. A second click should give the already-standard text. It is also worth pinning that rejecting the dialog after a reset hands back the opening settings.

@@ -1,7 +1,8 @@
 /*
  * A dialog of five sliders, built from the kSliders table, and a commentary checkbox that edits a
  * working copy of the sound settings. Each change is written into that copy and passed at once to
- * the apply callback, with the text to speak. edit runs the dialog modally. On OK it returns the
+ * the apply callback, with the text to speak. A third button puts all six settings back to their
+ * defaults as one such change and leaves the dialog open. edit runs the dialog modally. On OK it returns the
  * copy; on Cancel it calls apply with the settings it opened with and an empty text, then returns
  * those.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,6 +38,24 @@
     {"音楽の音量", 0, 100, 10, &SoundSettings::musicVolume, musicText},
     {"効果音の音量", 0, 100, 10, &SoundSettings::effectVolume, effectText},
 };
+// What the commentary checkbox says of its state; it has no row in kSliders.
+std::string commentaryText(bool on) { return std::string("レースの実況 ") + (on ? "オン" : "オフ"); }
+// The new value of each setting that differs between the two, in the order of the dialog and in
+// the words its own control uses. Empty when they are equal.
+std::string differenceText(const SoundSettings& before, const SoundSettings& after) {
+    std::string text;
+    for (const SliderKind& slider : kSliders) {
+        const int value = after.*slider.field;
+        if (before.*slider.field == value) continue;
+        if (!text.empty()) text += "、";
+        text += slider.said(value);
+    }
+    if (before.commentary != after.commentary) {
+        if (!text.empty()) text += "、";
+        text += commentaryText(after.commentary);
+    }
+    return text;
+}
 }  // namespace
 
 SoundDialog::SoundDialog(QWidget* parent, const SoundSettings& current, Apply apply)
@@ -66,13 +86,36 @@
     connect(commentary_, &QCheckBox::toggled, this, [this](bool on) {
         settings_.commentary = on;
         // The checkbox has no snapping: each toggle is stored and applied at once.
-        apply_(settings_, std::string("レースの実況 ") + (on ? "オン" : "オフ"));
+        apply_(settings_, commentaryText(on));
     });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects: the dialog stays open, and Cancel still goes back to
+    // the settings it opened with.
+    auto* defaults = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SoundSettings before = settings_;
+        settings_ = SoundSettings{};
+        if (settings_ == before) {
+            // Nothing moves, but a silent button would seem dead to a player who listens.
+            apply_(settings_, "すでに標準の設定です");
+            return;
+        }
+        // The controls move with their signals blocked. Otherwise each of them would apply and
+        // speak its own change, and the texts would cut each other off.
+        for (int i = 0; i < 5; ++i) {
+            const QSignalBlocker blocker(sliders_[i]);
+            sliders_[i]->setValue(settings_.*kSliders[i].field);
+        }
+        {
+            const QSignalBlocker blocker(commentary_);
+            commentary_->setChecked(settings_.commentary);
+        }
+        apply_(settings_, "標準の設定に戻しました。" + differenceText(before, settings_));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
